When the host-function table tests fail, they do not say where to look. A wrong table size shows only two numbers, and a shifted entry shows up as a run of wrong names. The check over the four engines does not name the engine and stops at the first wrong count. Failures should name the first differing entry, including one past the expected names, and the engine concerned.

These tests guard positions, so a failure should lead straight to the entry or the engine that is out of place. At present the table test stops at ASSERT_EQ on table.size() with nothing but the two sizes. If the size matches, the loop compares each name separately and prints the index. That is accurate, but one inserted entry makes every later position fail, and the reader has to work out that the first failure is the cause and the rest follow from it.

Suppose a function called Foo goes in just before Conv, at index 6. If kWorkspaceHostFunctionCount is still 65, the present failure says 66 against 65 and names no function. If the constant is raised to 66 as well, the size check passes and the loop reports 59 wrong names, from index 6 to 64. I want both cases to state that the first difference is at entry 6, where the table has Foo and the list has Conv. So I find that position before the fatal size check and attach one sentence about it to the size check and to a new check placed ahead of the loop. The search has to stop at the end of whichever sequence is shorter, and the sentence has to say "no entry" for the side that has run out, because it is built even when the sizes differ.

The new check compares the position with table.size() and not with names.size(). This makes it slightly stricter than the loop. If the table and the constant both grow to 66 by an entry after BinomialCoeff, the loop never looks at index 66 - 1, while the new check fails with 65 against 66. With the present 65 names in agreement, the position is 65 and the check passes. The loop stays as it is, since its separate failures still help when several unrelated names are wrong.

In the engine test the loop variable is a bare pointer, so a failure shows an expression such as engine->HostFunctionCount() without saying which of the four engines it was called on. If the cell engine counts 176, the output is 176 against 177, and the ASSERT_EQ leaves the test before the constants engine is looked at. I pair each engine with a label and put the label in a SCOPED_TRACE, which covers the count and every name check in the body without repeating a message on each line.

The count check becomes EXPECT_EQ followed by continue when the count is wrong. This still fails the test and still skips the name lookups, which probably make no sense at shifted or missing positions, but the remaining engines get checked. The output then tells one wrong engine apart from a table that is wrong in all four. The evaluation of the control variables after the loop also runs in that case, which adds information. The expected counts, positions and names stay the same.

@@ -38,8 +38,17 @@
         "InvStudentTGreater", "BinomialEq", "BinomialLess", "BinomialGreater", "BinomialBetween", "PoissonEq",
         "PoissonLess", "PoissonGreater", "PoissonBetween", "ExponentialLess", "ExponentialGreater",
         "ExponentialBetween", "Permutation", "BinomialCoeff"};
+    // One entry too many or too few gives a wrong name at every position behind it, so the failures
+    // start with the first position where the table and the names differ.
+    std::size_t first = 0;
+    while (first < table.size() && first < names.size() && table[first].Name == names[first]) ++first;
+    const std::string difference = "first difference at entry " + std::to_string(first) + ": the table has " +
+                                   (first < table.size() ? table[first].Name : "no entry") + ", the list has " +
+                                   (first < names.size() ? names[first] : "no entry");
     // Fatal, so that the loop below does not index a table of another size.
-    ASSERT_EQ(table.size(), kWorkspaceHostFunctionCount);
+    ASSERT_EQ(table.size(), kWorkspaceHostFunctionCount) << difference;
+    // Against the table's size, so that an entry behind the last name is reported too.
+    EXPECT_EQ(first, table.size()) << difference;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(table[i].Name, names[i]) << i;
         EXPECT_EQ(table[i].CallKind, 1) << names[i];
@@ -58,9 +67,19 @@
 // at 112 + i: Conv, entry 6, is at 118, and the last, entry 64, at 176. All four engines must
 // agree on this.
 TEST_F(SessionEngines, HostFunctionsFollowTheDateTimeFunctions) {
-    for (TKestroDateTimeEval* engine : {&session.DefinitionsEngine(), &session.ExpressionsEngine(),
-                                        &session.CellEngine(), &session.ConstantsEngine()}) {
-        ASSERT_EQ(engine->HostFunctionCount(), 177);
+    const std::vector<std::pair<std::string, TKestroDateTimeEval*>> engines = {
+        {"definitions engine", &session.DefinitionsEngine()},
+        {"expressions engine", &session.ExpressionsEngine()},
+        {"cell engine", &session.CellEngine()},
+        {"constants engine", &session.ConstantsEngine()},
+    };
+    for (const auto& [label, engine] : engines) {
+        // Names the engine in every failure of this round.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(engine->HostFunctionCount(), 177);
+        // The positions below mean nothing with another count, but the other engines are still
+        // checked, to show whether one of them is wrong or all are.
+        if (engine->HostFunctionCount() != 177) continue;
         EXPECT_EQ(engine->HostFunctionName(112), "_from");
         EXPECT_EQ(engine->HostFunctionName(118), "Conv");
         EXPECT_EQ(engine->HostFunctionName(128), "Lagrange");
